`vaskctl report daily` prints one day per call, so reprinting a week means running the command seven times and thinking up seven file names. Please let `--date` be joined by an optional `--to yyyy/MM/dd`. The command then writes a separate report for each day from `--date` to `--to` inclusive, with the day put into the `--pdf` name: `out/daily.pdf` becomes `out/daily-2024-03-01.pdf`. Refuse as misuse a `--to` before `--date`, and a range longer than 366 days. If a day fails, stop, name it and keep the files already written. Calls without `--to` must behave as today.

Today `reportDaily` keeps a single `QDate day`. Its loop accepts `--date` with a value as long as `day` is not yet valid, and it sends everything else to the "unexpected" branch. After the loop it opens the database, calls `vask::reports::daily::writePdf` once with that day and the `--pdf` path, and prints one "wrote" line. Nothing in the function can express more than one day, so the limit lies in the command and not in the report itself.

The cost shows when somebody needs several past days. Each day needs its own process, its own database connection and its own file name. If the caller forgets to change the name between two calls, both calls ask for the same output path. A loop in a shell script works around this, but it has to produce dates as `yyyy/MM/dd`, which cannot go into a file name as they stand because of the slashes.

`writePdf` already takes the connection, the day and the path as separate parameters. A range is therefore a loop over days around the existing call, on one open connection, and it needs nothing new from the reporting library. I keep `--date` as the first day and add `--to` as an optional last day, so the existing spelling remains the short form of the new one.

I considered accepting `--date` several times instead. That would suit scattered days, but it would make a week just as tedious to type, and it would change the meaning of a repeated `--date`, which is refused today as unexpected. I also considered one combined PDF for the whole range. `writePdf` writes one day into one file, so combining days would need either a different report or a way to merge PDF files, and both are much larger changes.

With one file per day, `--pdf` has to yield several names. I insert the day before the suffix, in the form `yyyy-MM-dd`, which sorts correctly in a directory listing and contains no slashes. It is also the form that the daily job uses for the files it keeps. The alternative of treating `--pdf` as a folder would give the same option two meanings depending on whether `--to` is present.

A small helper, `pdfForDay`, builds that name. It takes the suffix from `QFileInfo`, which looks only at the last path component, so a dot in a folder name does no harm. For `out/daily.pdf` and 1 March 2024 it returns `out/daily-2024-03-01.pdf`. For `out.d/daily`, which has no suffix, it appends the day and returns `out.d/daily-2024-03-01`. This needs one new include, `QFileInfo`, from the Qt library that the file already uses.

In the argument loop I let a pointer select the date that the current option fills: `day` for `--date`, `last` for `--to`, and null for any other word. The existing conditions then apply equally to both options. There must be a following word, and the date must not be set already. A repeated `--to`, or a `--to` that stands last without a value, therefore reaches the same "unexpected" message that `--date` reaches now. The message about a malformed day prints the option's own name, and for `--date` its text comes out exactly as before.

Take `--date 2024/03/01 --to 2024/03/03 --pdf out/daily.pdf`. Under the present lines the loop reads the first pair, meets `--to`, prints "vaskctl report daily: unexpected --to" and returns 2. Under the new lines `day` is 1 March and `last` is 3 March, so the write loop runs three times. It produces `out/daily-2024-03-01.pdf`, `out/daily-2024-03-02.pdf` and `out/daily-2024-03-03.pdf`, prints a "wrote" line for each of them, and returns 0.

With only `--date 2024/03/01 --pdf out/daily.pdf`, `last` stays invalid, `range` is false and the end of the loop equals its start. The loop body runs once and passes the `--pdf` path unchanged, so the file name, the "wrote" line and the exit code are what they are today. The error text is the same as well, because the day is put in front of the message only for a range. That matters for scripts that already call the command.

When `--to` names the same day as `--date`, I still treat the call as a range and put the day into the name. Falling back to the plain name would be a trap for a script that computes both ends: its output names would change shape whenever the two ends happened to meet. The presence of `--to` alone decides how files are named, and that rule is easy to state.

Two ranges have to be refused. If `--to` lies before `--date`, the loop would write nothing and still return 0, which would look like success. A mistyped year such as 2034 for 2024 would start thousands of reports. I cap the range at 366 days, which admits any full calendar year. The comparison uses `day.daysTo(last) >= kMaxDailyDays`, because `daysTo` excludes the first day: 2024/01/01 to 2024/12/31 gives 365 and passes, while 2025/01/01 as the end gives 366 and is refused.

Both checks come after the test for a missing `--date`, so a lone `--to` still gets the "needs --date" message instead of a comparison with an invalid date. They also come before the `TdmDB` is constructed, so a refused range returns 2 without opening the database, as the other kinds of misuse in this function do.

If one day cannot be written, I stop and return 1 instead of going on to the next day. The likely causes, such as a folder that cannot be written to or an unusable layout, would probably hit every later day too and repeat the same error many times. The files finished before the failure stay, and their "wrote" lines have been printed. The error line carries the failing day as `yyyy/MM/dd`, so the caller can pass it straight back as `--date` and resume from there.

The usage text should show `[--to yyyy/MM/dd]`, and the two comments that speak of a single PDF file need correcting. A test should pin down the three names of a three-day range, the plain name without `--to`, the dated name when both ends are equal, exit code 2 for a reversed range and for 367 days, acceptance of exactly 366 days, and the refusal of a second `--to`. A range across the end of February is worth including, since it checks that the days advance by the calendar.

@@ -1,6 +1,7 @@
 /*
- * Turns "vaskctl report" arguments into one PDF file of one of three kinds: a journal log, a
- * single receipt or a daily report. cmdReport takes the kind word and the --pdf pair off the
+ * Turns "vaskctl report" arguments into PDF files of one of three kinds: a journal log, a single
+ * receipt or a daily report. A call writes one file, except that daily with --to writes one for
+ * each day of its range. cmdReport takes the kind word and the --pdf pair off the
  * arguments, then hands the rest to the parser for that kind. Log and receipt share one TdmReport
  * built for the data directory, while daily writes through its own function. Each path opens the
  * database only after its options are accepted, so misuse returns 2 before anything is read, and a
@@ -12,6 +13,7 @@
 #include "vaskctl.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace vaskctl {
 
@@ -28,6 +30,23 @@
     const QString path = args.at(i + 1);
     args.remove(i, 2);
     return path;
+}
+
+// The most days one daily range may cover, both ends included: any full year fits, while a
+// mistyped year in --to is refused instead of producing thousands of files.
+constexpr qint64 kMaxDailyDays = 366;
+
+// The file of one day in a daily range: the day goes before the suffix of the --pdf name, so
+// "out/daily.pdf" gives "out/daily-2024-03-01.pdf". A name without a suffix gets the day at its
+// end.
+QString pdfForDay(const QString &pdf, const QDate &day)
+{
+    const QString stamp = QStringLiteral("-") + day.toString(QStringLiteral("yyyy-MM-dd"));
+    // QFileInfo looks at the last path component only, so a dot in a folder's name is no suffix.
+    const QString suffix = QFileInfo(pdf).suffix();
+    if (suffix.isEmpty())
+        return pdf + stamp;
+    return pdf.chopped(suffix.size() + 1) + stamp + QStringLiteral(".") + suffix;
 }
 
 int reportLog(Context &ctx, QStringList args, const QString &pdf, vask::reports::TdmReport &report)
@@ -103,22 +122,40 @@
 int reportDaily(Context &ctx, const QStringList &args, const QString &pdf)
 {
     QDate day;
+    QDate last; // the last day of a range; stays invalid without --to
     for (int i = 0; i < args.size(); ++i) {
-        // The !day.isValid() test lets --date be given only once; a second one is reported as
-        // unexpected.
-        if (args.at(i) == QLatin1String("--date") && i + 1 < args.size() && !day.isValid()) {
-            day = vask::reports::daily::parseDay(args.at(++i));
-            if (!day.isValid()) {
-                ctx.err << "vaskctl report daily: --date needs a day as yyyy/MM/dd, not \"" << args.at(i) << "\"\n";
+        const QString &a = args.at(i);
+        QDate *target = nullptr;
+        if (a == QLatin1String("--date"))
+            target = &day;
+        else if (a == QLatin1String("--to"))
+            target = &last;
+        // The !target->isValid() test lets --date and --to be given only once each; a second one
+        // is reported as unexpected.
+        if (target && i + 1 < args.size() && !target->isValid()) {
+            *target = vask::reports::daily::parseDay(args.at(++i));
+            if (!target->isValid()) {
+                ctx.err << "vaskctl report daily: " << a << " needs a day as yyyy/MM/dd, not \"" << args.at(i)
+                        << "\"\n";
                 return 2;
             }
         } else {
-            ctx.err << "vaskctl report daily: unexpected " << args.at(i) << "\n";
+            ctx.err << "vaskctl report daily: unexpected " << a << "\n";
             return 2;
         }
     }
     if (!day.isValid()) {
         ctx.err << "vaskctl report daily: needs --date yyyy/MM/dd\n";
+        return 2;
+    }
+    const bool range = last.isValid();
+    if (range && last < day) {
+        ctx.err << "vaskctl report daily: --to must not be before --date\n";
+        return 2;
+    }
+    // daysTo() leaves the first day out, so a range of kMaxDailyDays days gives one less.
+    if (range && day.daysTo(last) >= kMaxDailyDays) {
+        ctx.err << "vaskctl report daily: --date to --to may cover at most " << kMaxDailyDays << " days\n";
         return 2;
     }
     vask::TdmDB db(ctx.dataDir);
@@ -126,18 +163,27 @@
         ctx.err << "vaskctl report daily: cannot open the database: " << db.lastError() << "\n";
         return 1;
     }
-    QString error;
-    if (!vask::reports::daily::writePdf(ctx.dataDir, db.adoDB(), day, pdf, &error)) {
-        ctx.err << "vaskctl report daily: " << error << "\n";
-        return 1;
-    }
-    ctx.out << "wrote " << pdf << "\n";
+    // Without --to this runs once, for the day of --date and under the --pdf name as given. A
+    // range stops at the first day that fails; the files written before it stay.
+    const QDate end = range ? last : day;
+    for (QDate d = day; d <= end; d = d.addDays(1)) {
+        const QString file = range ? pdfForDay(pdf, d) : pdf;
+        QString error;
+        if (!vask::reports::daily::writePdf(ctx.dataDir, db.adoDB(), d, file, &error)) {
+            ctx.err << "vaskctl report daily: ";
+            if (range)
+                ctx.err << d.toString(vask::reports::daily::kDateFormat) << ": ";
+            ctx.err << error << "\n";
+            return 1;
+        }
+        ctx.out << "wrote " << file << "\n";
+    }
     return 0;
 }
 
 } // namespace
 
-// Reports of the report project, rendered to a PDF file.
+// Reports of the report project, rendered to a PDF file, or to one a day for a daily range.
 int cmdReport(Context &ctx, const QStringList &args)
 {
     QStringList rest = args;
@@ -146,7 +192,8 @@
     if ((kind != QLatin1String("log") && kind != QLatin1String("receipt") && kind != QLatin1String("daily")) ||
         pdf.isEmpty()) {
         ctx.err << "vaskctl report: use report log FILTERS --pdf FILE, report receipt --rack TEXT --slot N "
-                   "(--taken|--returned) --pdf FILE, or report daily --date yyyy/MM/dd --pdf FILE\n";
+                   "(--taken|--returned) --pdf FILE, or report daily --date yyyy/MM/dd [--to yyyy/MM/dd] "
+                   "--pdf FILE\n";
         return 2;
     }
     // The daily report needs no TdmReport, so it returns before one is built.
